The Host check recognises an IP address only when it is spelled exactly as our own list spells it. A Host of "[0:0:0:0:0:0:0:1]" is refused although it is loopback. An interface address is refused when it is written uncompressed, in IPv4-mapped form, or, for a link-local IPv6 address, with a zone such as "%25eth0". Someone who reaches this machine through such an address should be recognised as talking to us. Any valid spelling of a loopback or own address should count. Host names should compare as before, and the private-address rule should give the same answers.

The question that hostIsOurs answers is whether a Host header means this machine, and for IP addresses it currently answers by text. It takes the result of hostOf, tests it against "localhost", "::1" and the prefix "127.", and then compares it with each entry of ownNames after lower-casing that entry. The comment at the top of the file says that addresses are judged by their parsed bytes. That is true of isPrivate, but it is not true of this comparison.

Text works for IPv4 because inet_pton accepts only the four-part dotted form, so there is little room for variation. IPv6 is different: the same sixteen bytes can be written with or without "::", with leading zeros, or with a dotted tail. The entries that ownNames takes from the interfaces come from inet_ntop, which picks one of those forms. A client that sends another valid form names the same address and still fails the comparison.

A concrete case is the header "[0:0:0:0:0:0:0:1]:8080". hostOf removes the brackets and the port and gives "0:0:0:0:0:0:0:1". That text is not "localhost", not "::1", and does not start with "127.", so the loopback branch is skipped. The list may well hold "::1" from the loopback interface, but the two strings differ, so the result is false. Under the new lines the text parses to fifteen zero bytes and a final 1, isLoopback recognises it, and the result is true.

The second case is "[::ffff:192.168.1.5]:8080" on a machine whose list holds "192.168.1.5". hostOf gives "::ffff:192.168.1.5", which equals no entry, so the answer today is false. isPrivate already treats an IPv4-mapped address as the IPv4 address it contains, so the file has a rule for this that hostIsOurs does not follow. With both sides parsed into one common form, the sixteen bytes are equal and the answer becomes true.

The common form is what I want to settle first. I could keep the address family next to a buffer of four or sixteen bytes, but then each comparison would need a special case for mapped addresses. Storing an IPv4 address in its IPv4-mapped IPv6 form avoids that: parseAddress returns sixteen bytes for either family, and equality of AddressBytes is equality of addresses. A std::array in a std::optional already has the comparison operators I need, and it costs only the <array> header.

A different approach would be to make hostOf return a canonical spelling by passing an address through inet_pton and inet_ntop. I prefer not to, because hostOf is a public function that returns the host part of the header as text, in lower case, and a caller or a test may rely on that text. It would also fix only one side, since entries given to hostIsOurs could still be spelled differently. Parsing inside hostIsOurs leaves the result of hostOf alone.

Zones need a decision of their own. A link-local IPv6 address is ambiguous without an interface, so a client may write "fe80::1%eth0", or "fe80::1%25eth0" with the percent sign encoded as in a URL. inet_pton does not accept either of them. The zone names an interface on the sender's side, so it says nothing about which address of ours is meant, and ownNames never stores one because inet_ntop prints only the address bytes. Ignoring the zone for the comparison is therefore right.

I still do not want to accept a percent sign anywhere. parseHostAddress drops a zone only if the text before the percent sign is an IPv6 link-local address and something follows the sign. So "192.168.1.5%eth0" and "fe80::1%" remain no address at all, as they are for inet_pton today. I do not decode "%25" separately, because everything after the first percent sign is ignored in either form.

The zone rule belongs to Host headers and not to isPrivate. isPrivate takes the numeric text of a peer, and today a text with a zone fails both inet_pton calls and gives false. If I put the zone handling into parseAddress, that answer would change for link-local text without anyone asking for it. Hence there are two functions: parseAddress is strict and serves isPrivate, while parseHostAddress wraps it and serves hostIsOurs.

isPrivate itself should move onto the shared parser, since otherwise the mapped prefix and the loopback test would exist twice. Its results have to stay identical, because RemoteServer and RemoteTls both use them to tell local peers from external ones. A dotted address reaches privateV4 with its four bytes, now at offset 12, and a mapped address reaches it in the same way. After that come ::1, the ten-bit fe80 test and the seven-bit test for fc and fd, with the same masks as now.

One shared helper needs care: isLoopback also accepts mapped 127 addresses, which the IPv6 loopback comparison in isPrivate did not. This makes no difference there, because isPrivate handles every IPv4 address before it asks, and privateV4 already accepts a first byte of 127. In hostIsOurs it replaces the prefix test, so a name that merely starts with "127." still has to parse before it counts. Such a name falls through to the list, exactly as it does now.

For names, I keep the lower-cased text comparison and run it first for each entry. An entry that matches today therefore still matches, including one that is not an address. The byte comparison applies only when the host itself parsed. That condition matters because two empty optionals compare equal, and without it any host name would match the first entry that is also a name. The early refusal of an empty host stays in front of everything.

RemotePairing and RemoteRoutes both pass the header value and a list of own names to hostIsOurs, and neither has to change, because the signature is the same. What they notice is that some hosts which gave false now give true, and every one of them is a literal for a loopback address or for an address in the list. The comments at the top of the file, in hostOf and in ownNames should say where spelling and zones are handled, since the three functions now depend on that agreement.

A test should pin the accepted spellings with a fixed list such as "192.168.1.5", "fe80::1" and "quavel.local": the long form of ::1, "[::ffff:7f00:1]", the mapped IPv4 address, "[FE80:0::1]" and "[fe80::1%25eth0]:8080". It should also pin refusals: "[fe80::2%25eth0]", "[fe80::1%]", "192.168.1.5%eth0", and an unrelated name, which guards the comparison of empty optionals. For isPrivate, the values at the edges of each range should give the same answers as now, and "fe80::1%eth0" should still give false.

@@ -3,7 +3,8 @@
  * of device sent it, whether the peer is on a private network and whether the Host header means
  * this machine. peerAddress yields the numeric text that isPrivate parses, and ownNames gathers
  * the list that hostIsOurs compares with the result of hostOf. Addresses are judged by their
- * parsed bytes, host names by lower-cased text. Nothing is cached, so ownNames reflects the
+ * parsed bytes, so a Host header may spell one differently from ownNames, with a zone too if it
+ * is link-local; host names go by lower-cased text. Nothing is cached, so ownNames reflects the
  * interfaces as they are at each call.
  */
 #include "Remote/RemoteHelpers.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Platform/DnsSdService.h"
@@ -42,6 +44,49 @@
     // gives 32 and does not.
     return b[0] == 10 || b[0] == 127 || (b[0] == 169 && b[1] == 254) || (b[0] == 172 && (b[1] & 0xF0) == 16) ||
            (b[0] == 192 && b[1] == 168);
+}
+
+// An address in network byte order. An IPv4 address is held in its IPv4-mapped IPv6 form, so all
+// spellings of one address give equal bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+std::optional<AddressBytes> parseAddress(std::string_view address) {
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    const std::string text(address);
+    AddressBytes b{};
+    if (inet_pton(AF_INET, text.c_str(), b.data() + sizeof kMappedPrefix) == 1) {
+        std::memcpy(b.data(), kMappedPrefix, sizeof kMappedPrefix);
+        return b;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), b.data()) == 1) return b;
+    return std::nullopt;
+}
+
+bool isV4(const AddressBytes& b) {
+    return std::memcmp(b.data(), kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+bool isLoopback(const AddressBytes& b) {
+    static constexpr AddressBytes loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return b == loopback || (isV4(b) && b[12] == 127);
+}
+
+bool isLinkLocalV6(const AddressBytes& b) {
+    // The first ten bits decide, so fe80 to febf match.
+    return b[0] == 0xFE && (b[1] & 0xC0) == 0x80;
+}
+
+// An address as a Host header may write it: a link-local IPv6 one can carry a zone, "fe80::1%eth0"
+// or "fe80::1%25eth0". The zone names an interface of the sender, so it is dropped.
+std::optional<AddressBytes> parseHostAddress(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::optional<AddressBytes> address = parseAddress(host.substr(0, percent));
+    if (percent == std::string_view::npos) return address;
+    // An empty zone, or a zone on any other kind of address, makes the text no address.
+    if (percent + 1 == host.size() || !address || !isLinkLocalV6(*address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -81,24 +126,18 @@
 }
 
 bool isPrivate(std::string_view address) {
-    // inet_pton needs a terminated string, which a string_view does not promise.
-    const std::string text(address);
-    unsigned char b[16];
-    if (inet_pton(AF_INET, text.c_str(), b) == 1) return privateV4(b);
-    if (inet_pton(AF_INET6, text.c_str(), b) != 1) return false;
-    static constexpr unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(b, mapped, 12) == 0) return privateV4(b + 12);
-    static constexpr unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    if (std::memcmp(b, loopback, 16) == 0) return true;
-    // The first ten bits decide, so fe80 to febf match; the line below compares seven bits and so
-    // takes both fc and fd.
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;
-    return (b[0] & 0xFE) == 0xFC;
+    const std::optional<AddressBytes> b = parseAddress(address);
+    if (!b) return false;
+    if (isV4(*b)) return privateV4(b->data() + sizeof kMappedPrefix);
+    if (isLoopback(*b) || isLinkLocalV6(*b)) return true;
+    // Seven bits are compared, which takes both fc and fd.
+    return (b->front() & 0xFE) == 0xFC;
 }
 
 std::string hostOf(std::string_view hostHeader) {
     std::string_view h = trimBlanks(hostHeader);
-    // "[::1]:8080" gives "::1"; whatever follows the bracket is dropped.
+    // "[::1]:8080" gives "::1"; whatever follows the bracket is dropped. A zone inside the brackets
+    // stays in the result, and hostIsOurs deals with it.
     if (h.starts_with('[')) {
         const size_t close = h.find(']');
         return lower(close == std::string_view::npos ? h.substr(1) : h.substr(1, close - 1));
@@ -113,11 +152,14 @@
     const std::string host = hostOf(hostHeader);
     // Refused early, so a missing host can never equal an empty entry in ownNames.
     if (host.empty()) return false;
-    if (host == "localhost" || host == "::1" || host.starts_with("127.")) {
-        unsigned char b[16];
-        if (host == "localhost" || inet_pton(host == "::1" ? AF_INET6 : AF_INET, host.c_str(), b) == 1) return true;
-    }
-    return std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& n) { return lower(n) == host; });
+    if (host == "localhost") return true;
+    const std::optional<AddressBytes> address = parseHostAddress(host);
+    if (address && isLoopback(*address)) return true;
+    return std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& n) {
+        if (lower(n) == host) return true;
+        // Only for a host that is an address: two texts that are none would compare equal here.
+        return address && parseHostAddress(n) == address;
+    });
 }
 
 std::string peerAddress(int fd) {
@@ -159,6 +201,7 @@
             inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
         else if (i->ifa_addr->sa_family == AF_INET6)
             inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(i->ifa_addr)->sin6_addr, text, sizeof text);
+        // The text of a link-local address has no zone; hostIsOurs ignores the one a client sends.
         // Entries of other families, such as link-layer ones, leave text empty and are left out.
         if (text[0]) out.push_back(text);
     }
